One receive buffer can hold several of the protocol's system-exclusive messages back to back, but the LCD code treats the whole buffer as a single message. When the first is an LCD write, the messages after it are stored on the display as its text. When the first is something else, an LCD write behind it is lost. The check for whether a write touches a strip's column is wrong in the same way, so the wrong strips can be announced. Please handle each LCD write in such a buffer separately. Buffers holding one message must behave as now, including text that contains an F7 byte.

`UpdateLcd` asks `LcdWriteOffset` for the offset of the buffer it is given, then computes `textLength` as `length - 1 - kLcdTextIndex`. That is correct only if the closing F7 of the first message is also the last byte of the buffer. `LcdWriteTouchesColumn` computes its `end` from the same expression, so it shares the assumption. Nothing in either function looks for a second message.

A DAW that sends several messages with one call can break that assumption, because a driver or virtual port may hand the bytes on as they came. I cannot say from this code how often that happens. It may also be that the receiving code already separates messages in some setups, which still has to be checked. Handling it here costs little, and it makes the mirror and the column check correct for however many of the protocol's system-exclusive messages a buffer holds.

Take the 18 bytes F0 00 00 66 14 12 00 41 F7 F0 00 00 66 14 12 0E 42 F7, which write "A" at position 0 and "B" at position 14. The text index is 7, so today `textLength` is 10. Positions 0 to 9 receive 41 F7 F0 00 00 66 14 12 0E 42: the "A", then the frame of the second message, then its "B" at position 9. Position 14 keeps its old character. The column check sees the range 0 to 10, so it says yes for column 2, which neither write addresses, and no for column 3, where the "B" belongs. With the buffer taken apart, there are two messages of 9 bytes with one character each. Position 0 gets "A", position 14 gets "B", and the check says yes for columns 1 and 3 and no for column 2.

The main decision is how to recognise the end of a message. Cutting at the first F7 is the obvious rule, but it is unsafe here. Text arrives in the system's ANSI code page, where F7 can be a printable character, and today such a byte inside the text is stored like any other. I therefore treat an F7 as the end of a message only when the bytes of `kLcdHeader`, F0 00 00 66, follow it directly, or when the buffer ends. Two zero bytes after an F7 and an F0 are not something a channel name would contain. A single write with the text 41 F7 42 still stores all three bytes.

I match on the header alone rather than on the header plus device and write command. That way, a different message of the same protocol behind an LCD write also ends the text instead of landing on the display. Each piece then goes through `LcdWriteOffset`, which already checks the length, header, device byte and command, and pieces that are not LCD writes are passed over. The same loop finds an LCD write that comes after another message, for which `UpdateLcd` returns early today because the offset is negative.

Both functions need the same walk through the buffer, so it belongs in one helper, `NextLcdWrite`, which fills a small `LcdWrite` struct with the device, first position, text pointer and text length. Two separate loops could drift apart, and then the speech side would announce a column that the mirror did not change, or miss one that it did. The helper advances the pointer and length it is given. Both callers hold these as by-value parameters, so nothing outside them is affected. It allocates nothing, which matters because `UpdateLcd` runs inside the MIDI callback.

`LcdWriteOffset` itself stays a question about one message at the start of the bytes it gets, and a buffer that starts with something else still yields -1. Its result is a single offset, so it has no sensible way to report several writes. I add a comment that says so. If some caller consults it before handing a buffer to the mirror, a buffer that starts with another message could still be turned away there, so that call path should be checked.

Inside `UpdateLcd`, the early return for an offset at or past `kLcdSize` has to become a `continue`. Otherwise one write beyond the lower row would discard the valid writes behind it. The device byte is still stored before that test, so an out-of-range write still sets `lcdDevice`, and with several writes the last one decides it. Writes are applied in the order they arrive, so where two of them cover the same position, the later character stays.

The loop always terminates, because `FirstMessageLength` returns at least 1 for a buffer that is not empty: its search starts at index 1, and otherwise it returns the full length. An empty or very short buffer leads to no write, as before. In `LcdWriteTouchesColumn`, the column range is now tested first, which gives the same false for a column outside 1 to `kStrips`. The overlap comparison is unchanged, so a buffer with one message gets the same answer as today.

The cost is a linear scan over each buffer, including one that the header check rejects at once today. The scan compares one byte per position and goes on to the header only after an F7. LCD messages are short, at most a little over a hundred bytes for a full display, so this should not matter in the callback.

A test should pin the 18-byte example in both functions, checking positions 0, 9 and 14 and columns 1, 2 and 3. Further cases worth having are another message of the same protocol before and after an LCD write, an out-of-range write followed by a valid one, and two writes to the same position. A single write with an F7 inside its text should be there too, since it guards against someone later simplifying the boundary rule.

@@ -14,10 +14,52 @@
   return std::find(std::begin(kLcdDevices), std::end(kLcdDevices), device) != std::end(kLcdDevices);
 }
 
+constexpr std::uint8_t kSystemExclusiveEnd = 0xF7;
+
+// The length of the first message in a buffer that may hold several, its
+// closing F7 included. Only an F7 with the header of another message right
+// behind it ends one early: alone it may be a character of the ANSI text.
+std::uint32_t FirstMessageLength(const std::uint8_t* buffer, std::uint32_t length) {
+  for (std::uint32_t i = 1; i + sizeof(kLcdHeader) <= length; ++i) {
+    if (buffer[i - 1] == kSystemExclusiveEnd &&
+        std::equal(std::begin(kLcdHeader), std::end(kLcdHeader), buffer + i)) {
+      return i;
+    }
+  }
+  return length;
+}
+
 // The LCD before the DAW has written anything: 1A everywhere except the last
 // position of each row, which holds 0. The LEDs and the 7-segment
 // characters start at 0: off, and blank.
 constexpr std::uint8_t kLcdUnwritten = 0x1A;
+
+struct LcdWrite {
+  std::uint8_t device;
+  std::size_t first;  // the first position written
+  const std::uint8_t* text;
+  std::size_t textLength;
+};
+
+// Takes the next LCD write from a buffer, passing over other messages, and
+// moves buffer and length past it; false when there is none left.
+bool NextLcdWrite(const std::uint8_t*& buffer, std::uint32_t& length, LcdWrite& write) {
+  while (length > 0) {
+    const std::uint8_t* const message = buffer;
+    const std::uint32_t messageLength = FirstMessageLength(buffer, length);
+    buffer += messageLength;
+    length -= messageLength;
+    const int offset = LcdWriteOffset(message, messageLength);
+    if (offset < 0) continue;
+    write.device = message[kLcdDeviceIndex];
+    write.first = static_cast<std::size_t>(offset);
+    write.text = message + kLcdTextIndex;
+    // The text runs up to the closing F7.
+    write.textLength = messageLength - 1 - kLcdTextIndex;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +89,8 @@
   Zero(faderPositions);
 }
 
+// Looks only at the message that the bytes start with; NextLcdWrite finds the
+// writes behind it in the same buffer.
 int LcdWriteOffset(const std::uint8_t* message, std::uint32_t length) {
   // The offset byte must come before the closing F7.
   if (length < kLcdTextIndex + 1) return -1;
@@ -58,26 +102,25 @@
 }
 
 void SurfaceMirrors::UpdateLcd(const std::uint8_t* message, std::uint32_t length) {
-  const int offset = LcdWriteOffset(message, length);
-  if (offset < 0) return;
-  // The text runs up to the closing F7; what would fall past the lower row is
-  // dropped.
-  const std::size_t textLength = length - 1 - kLcdTextIndex;
-  const auto first = static_cast<std::size_t>(offset);
-  lcdDevice.store(message[kLcdDeviceIndex], std::memory_order_relaxed);
-  if (first >= kLcdSize) return;
-  lcdRows.StoreRange(first, message + kLcdTextIndex, std::min(textLength, kLcdSize - first));
+  LcdWrite write{};
+  while (NextLcdWrite(message, length, write)) {
+    lcdDevice.store(write.device, std::memory_order_relaxed);
+    // What would fall past the lower row is dropped.
+    if (write.first >= kLcdSize) continue;
+    lcdRows.StoreRange(write.first, write.text, std::min(write.textLength, kLcdSize - write.first));
+  }
 }
 
 bool LcdWriteTouchesColumn(const std::uint8_t* message, std::uint32_t length, int column) {
-  const int offset = LcdWriteOffset(message, length);
-  if (offset < 0 || column < 1 || column > kStrips) return false;
-  const std::size_t first = static_cast<std::size_t>(offset);
-  const std::size_t end = first + (length - 1 - kLcdTextIndex);
+  if (column < 1 || column > kStrips) return false;
   const std::size_t base = static_cast<std::size_t>(column - 1) * kLcdColumnWidth;
-  for (std::size_t row = 0; row < kLcdRows; ++row) {
-    const std::size_t columnFirst = row * kLcdRowLength + base;
-    if (first < columnFirst + kLcdColumnWidth && columnFirst < end) return true;
+  LcdWrite write{};
+  while (NextLcdWrite(message, length, write)) {
+    const std::size_t end = write.first + write.textLength;
+    for (std::size_t row = 0; row < kLcdRows; ++row) {
+      const std::size_t columnFirst = row * kLcdRowLength + base;
+      if (write.first < columnFirst + kLcdColumnWidth && columnFirst < end) return true;
+    }
   }
   return false;
 }
